The tests for selecting the base component and for marking components as required compare only the message when a component is unavailable. A wrong error class, or a component left half marked by the failed call, would go unnoticed. Both tests should also pin down the error's codes, the state the failure leaves behind, and that the same call succeeds once the component is available.

Both tests set up an unavailable component, call the manager, and compare only the text of what is thrown with err_comp_notavail. The codes are dropped, because the Thrown value is a temporary from which only text is read. Nothing looks at the components after the throw either. In the base test this is partly hidden by the setup: the base is already required when its installMode becomes ERR, so a call that sets required before it notices the mode would leave no trace.

The codes matter because they tell the user whose fault the failure is and whether support is needed. QmComponent documents 1, 1, 1, 2 for err_comp_notavail in selectForInstall, and it promises that a throwing operation leaves the component as it was. Both manager methods probably go through those component operations, since they throw the same message, so I expect the same codes and the same guarantee here. I compare all four codes as one vector, because a mismatch then prints the whole set. Thrown also has an operator==, but a failed EXPECT_TRUE on it says only false, so I use it just for the repeated base failure, whose text and codes have already been checked separately.

For the base component I reset selection to UNS and required to false and call again. If the method set required first, the present lines would still pass, since they read only the message, while the new EXPECT_FALSE(base->required) would fail. With correct behaviour the values stay UNS and false. I also cover the neighbouring case: with uninstallSupport true the base is optional, so an unavailable one must cause no error and stay unselected. The plain call is enough there, because an unexpected exception fails the test by itself.

For markAllAsRequired I add late, an available component of the same product as f, placed behind f in the tree. The earlier call was limited to quarn, so neither f nor late is marked before the failing call. With the empty product id the call reaches f and throws the message for other/f. Today the test ends there. Now it also expects f and late to be UNSELECTED and not required. I deliberately make no claim about an unmarked component in front of f: whether such a component keeps its mark after the failure is a separate question that the test should not settle by accident.

Each test finishes by setting installMode to INS and repeating the call. The base must then be SELECTED and required, and so must f and late. This shows that the failure came from the mode alone and that the failed call left nothing behind that blocks a later one. Every existing message comparison stays, and the manager itself needs no change. What remains to be confirmed is that neither method replaces the codes on the way out, and the new vector comparisons are what would show it.

@@ -211,7 +211,25 @@
     EXPECT_TRUE(base->required);
     // An unavailable base is an error even though it is already selected.
     base->installMode = ERR;
-    EXPECT_EQ(thrown([&] { manager.selectBaseComponent(); }).text, msgf("err_comp_notavail", "quarn/base"));
+    Thrown unavailable = thrown([&] { manager.selectBaseComponent(); });
+    EXPECT_EQ(unavailable.text, msgf("err_comp_notavail", "quarn/base"));
+    EXPECT_EQ(std::vector<int>(unavailable.codes, unavailable.codes + 4), (std::vector<int>{1, 1, 1, 2}));
+    // The same error for a base not selected yet, which the failed call must leave unmarked.
+    base->selection = UNS;
+    base->required = false;
+    EXPECT_TRUE(thrown([&] { manager.selectBaseComponent(); }) == unavailable);
+    EXPECT_EQ(base->selection, UNS);
+    EXPECT_FALSE(base->required);
+    // An optional base may be unavailable.
+    build->uninstallSupport = true;
+    manager.selectBaseComponent();
+    EXPECT_EQ(base->selection, UNS);
+    // Once the base is available, the call that failed goes through.
+    build->uninstallSupport = false;
+    base->installMode = INS;
+    manager.selectBaseComponent();
+    EXPECT_EQ(base->selection, SEL);
+    EXPECT_TRUE(base->required);
 }
 
 TEST_F(TreeManagerTest, SelectAllOfProduct) {
@@ -274,8 +292,25 @@
     manager.markAllAsRequired("quarn");
     EXPECT_TRUE(a->required);
     EXPECT_EQ(a->selection, SEL);
+    // Stands behind f in the tree and belongs to the same product.
+    auto late = component("late", INS, foreign->build);
+    manager.addNode(late);
     // Now all products are meant, so f is reached, and its ERROR mode makes the call throw.
-    EXPECT_EQ(thrown([&] { manager.markAllAsRequired(""); }).text, msgf("err_comp_notavail", "other/f"));
+    Thrown t = thrown([&] { manager.markAllAsRequired(""); });
+    EXPECT_EQ(t.text, msgf("err_comp_notavail", "other/f"));
+    EXPECT_EQ(std::vector<int>(t.codes, t.codes + 4), (std::vector<int>{1, 1, 1, 2}));
+    // Neither f itself nor the component behind it is marked by the failed call.
+    EXPECT_FALSE(foreign->required);
+    EXPECT_EQ(foreign->selection, UNS);
+    EXPECT_FALSE(late->required);
+    EXPECT_EQ(late->selection, UNS);
+    // With f available the same call reaches the end of the tree.
+    foreign->installMode = INS;
+    manager.markAllAsRequired("");
+    EXPECT_TRUE(foreign->required);
+    EXPECT_EQ(foreign->selection, SEL);
+    EXPECT_TRUE(late->required);
+    EXPECT_EQ(late->selection, SEL);
 }
 
 TEST_F(TreeManagerTest, CurrentChanges) {
